A finished integral value can carry a minus sign that means nothing. When the region's volume is negative, the average of a vanishing component comes out as -0.0. A vector pointing along negative x then gets an angle of -180, although the same field over a counter-clockwise region gives 180. A y component that is negative but negligible has the same effect on the angle.

Finished values should hold plain zeros, and vector angles should lie above -180 and up to 180, so that one direction has one angle whichever way the contour runs. Other values must not change.

FinishIntegralValue divides an averaged record by r[4] or r[5] and then copies r[0] and r[1] into the value as they are. The division guards only against a zero divisor, so a negative one passes through. That is right for the average itself, because the integral and the volume change sign together. It is wrong for a component that is exactly zero, since 0.0 divided by a negative number is -0.0 in IEEE arithmetic.

A negative r[5] is a legitimate input. Area integration counts a clockwise branch as a subtraction, so a contour whose clockwise branches outweigh the others has a negative volume. The contour does not have to be malformed for this to happen, and the values window and automation both get their numbers from this function.

The sign matters most in the angle, because std::atan2 distinguishes the two zeros when x is negative. Take code 6 with flags 0x0056 and a uniform field whose average is (-3, 0). Over a counter-clockwise region of volume 2 the record holds r[0] = -6, r[1] = 0 and r[5] = 2, which gives (-3, 0) and an angle of 180. Over the same region taken clockwise it holds r[0] = 6, r[1] = 0 and r[5] = -2. The present code then gives (-3, -0.0) and an angle of -180. With the new code both records give x = -3, y = 0, magnitude 3 and angle 180.

Clearing the sign of zeros does not settle the angle completely. For r[0] = -3 and r[1] = -1e-20 without averaging, y is a real negative number, but the exact angle is so close to -π that atan2 returns the double nearest to -π, and the product with kRadToDeg is -180. So I also fold an angle at -180 onto 180, which makes the range half open. The y component keeps its value of -1e-20, because it is not a zero and I have no scale by which to call it noise. An angle that is distinguishable from -180 in a double stays negative, as it should.

I considered dividing by the absolute value of the divisor, or flipping the record when r[5] is negative. The first would reverse the sign of every average over a clockwise region, which is a wrong result. The second would not cure even the averages, because negating a component of 0.0 gives -0.0 too, and a record that already arrives with -0.0 would still pass it on. Cleaning the value where it is assembled covers averaged and plain records alike, and leaves the division as it is.

I put the two rules into small helpers in the unnamed namespace, next to kRadToDeg. UnsignedZero compares with 0.0 and returns a literal 0.0, which states the intent more clearly than adding 0.0. It returns a NaN or any nonzero number unchanged. DirectionDegrees takes over the test for the zero vector and its angle of 0. It also passes its result through UnsignedZero, because atan2 can underflow to -0.0 when x is huge and y is a tiny negative number. The magnitude needs no test of its own, since std::hypot of two zeros is 0.

The scalar path gets the same treatment for x, and the magnitude copies it. A negative scalar keeps its negative magnitude, so only a zero loses its sign there. No signature changes, and -0.0 compares equal to 0.0, so a caller comparing zeros with == sees no difference. What a caller can notice is a missing minus sign in printed zeros and an angle of 180 where it was -180. I also extend the comments on the division and at the top of the file to state these rules.

A test should pin both orientations of the (-3, 0) average to an angle of 180, and use std::signbit on y, because an equality check cannot tell the zeros apart. It should also cover (-3, -1e-20), a scalar zero average over a negative volume, and the zero vector. The case (3, -4), with magnitude 5 and angle about -53.13, guards ordinary negative angles against the folding.

@@ -5,7 +5,8 @@
  * and how its record is finished. GetValue ties these together: on a cache miss the document's
  * result family integrates, FinishIntegralValue converts the record, and the result is stored
  * under its code. The cache does not notice changes of contour or document, so its owner must
- * reset it.
+ * reset it. A finished value has no negative zeros, and the angle of a vector lies in
+ * (-180, 180], so that a direction reads the same whichever way the contour runs.
  */
 #include "post/integral_tables.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Drops the sign of a zero; any other value, a NaN included, is returned as it is.
+double UnsignedZero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// The direction of (x, y) in degrees, in (-180, 180]; 0 for the zero vector.
+double DirectionDegrees(double x, double y) {
+    if (x == 0.0 && y == 0.0) return 0.0;
+    const double angle = std::atan2(y, x) * kRadToDeg;
+    // With x negative, a y of -0.0 or one too small to move the angle off -pi gives -180, which
+    // is the same direction as 180.
+    return angle <= -180.0 ? 180.0 : UnsignedZero(angle);
+}
 
 // The flags add up bit by bit: 0x0A12 is kGeometric + kNoDepth + kNeedsRegion + kArea. The two
 // line entries, 100 and 101, carry no condition bit and so are offered for an open contour too.
@@ -148,23 +161,23 @@
     }
     if (flags & IntegralFlag::kAverage) {
         // Code 1 with flags 0x0052 has no line bit, so it is divided by [5]. A zero divisor leaves
-        // the plain integral instead of an infinity or NaN.
+        // the plain integral instead of an infinity or NaN. A negative [5], from a region counted
+        // clockwise, is kept: the integral has the opposite sign too, so the average is right.
+        // Only a zero comes out of it as -0.0, which is cleared below.
         const double divisor = (flags & IntegralFlag::kLine) ? r[4] : r[5];
         r.DivideBy(divisor != 0.0 ? divisor : 1.0);
     }
     IntegralValue value;
     if (flags & IntegralFlag::kVector) {
-        value.x = r[0];
-        value.y = r[1];
-        // (3, -4) gives magnitude 5 and angle -53.13.
-        if (r[0] != 0.0 || r[1] != 0.0) {
-            value.magnitude = std::hypot(r[0], r[1]);
-            value.angle = std::atan2(r[1], r[0]) * kRadToDeg;
-        }
+        value.x = UnsignedZero(r[0]);
+        value.y = UnsignedZero(r[1]);
+        // (3, -4) gives magnitude 5 and angle -53.13; (-3, -0.0) gives 3 and 180.
+        value.magnitude = std::hypot(value.x, value.y);
+        value.angle = DirectionDegrees(value.x, value.y);
     } else {
-        value.x = r[0];
-        // A scalar's magnitude keeps its sign, so it can be negative.
-        value.magnitude = r[0];
+        value.x = UnsignedZero(r[0]);
+        // A scalar's magnitude keeps the sign of the value, so it can be negative.
+        value.magnitude = value.x;
     }
     return value;
 }
